The API key store tests cover a keyring that answers ok, is unavailable or refuses. They do not cover a keyring that reports some other failure, or a store that is given no keyring. In both situations the preferences file has to hold the key, and a mistake could lose it. Please pin down both, including setting and clearing the key when there is no keyring.

The opening comment names three keyring answers for the table: ok, unavailable and refuses. `SecretResult::Status` also has `failed`, which stands for anything else the service reports. `ApiKeyStore` promises that a key the keyring will not take stays in the file, and it names a failed request among the reasons. If the store recognised only `unavailable` and `refused` and treated `failed` as success, the present rows would still pass while the file entry was dropped. The other gap is a store constructed with a null secret store. Its documented behaviour is that the file is the only place, but the opening comment describes only tests that have a keyring.

For the failing keyring, new rows are enough, because the table already takes the keyring's answer as a column. With `file-key` in the file, `old-key` in the keyring and `Status::failed`, I expect the key `file-key`, the entry still in the file and `old-key` untouched in the keyring. With nothing in the file, I expect an empty key, no file entry and `old-key` still stored, which are the values the `locked, nothing in the file` row has for `Status::refused`. This second row matters because a failed read must not be taken as a reason to delete the stored secret or to invent a file entry.

The store without a keyring does not fit the table, since those rows are about what a keyring answers and what it holds afterwards. Another column for its presence would make the expected keyring contents meaningless in one row. I prefer a separate test with its own temporary directory, its own `Defaults` and a null pointer for the secret store. It starts with `file-key` in the file and expects that key, the surviving entry and `Place::file` after loading.

The same test then sets `typed-key` and expects `key()` to answer it at once and the file to receive it. Finally it sets an empty key, which is the documented way to remove one. There I check that `key()` is empty and that the file's string reads empty. I do not check whether the entry itself is gone, because `Defaults::string` gives an empty string both for an absent entry and for an empty one, and the contract I rely on does not say which of the two the file ends up with. The place must still be `Place::file` after both writes.

Loading and writing may finish asynchronously, so I wait for `isLoaded()` and use `QTRY_COMPARE` for the file contents, while `key()` is compared directly after `setKey`. The opening comment also has to change, since its list of keyring answers and its summary of the tests would otherwise be incomplete. The store itself needs no change: these expectations follow from its documented behaviour, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests how ApiKeyStore splits the API key between the Defaults settings file and a fake keyring.
- * A table of cases covers a keyring that answers ok, is unavailable or refuses, with a key in the
- * file, in the keyring or in both. It checks the key that results, where it ends up and the place
- * the store reports. Two sequence tests cover a key held in the file until the keyring accepts it,
- * and keys set while a keyring read or write is still pending.
+ * A table of cases covers a keyring that answers ok, is unavailable, refuses or fails, with a key
+ * in the file, in the keyring or in both. It checks the key that results, where it ends up and the
+ * place the store reports. Two sequence tests cover a key held in the file until the keyring accepts
+ * it, and keys set while a keyring read or write is still pending. Another test covers a store that
+ * has no keyring at all.
  */
 #include "ai/ApiKeyStore.h"
 #include "defaults/Defaults.h"
@@ -70,6 +71,10 @@
         // A refusing keyring with nothing in the file leaves the key empty, even though "old-key"
         // is still stored there.
         row("locked, nothing in the file", false, "", "old-key", Status::refused, "", false, "old-key");
+        // Any other failure is treated like a refusal: the file key stays, and the keyring's secret
+        // is left alone.
+        row("failed", true, "file-key", "old-key", Status::failed, "file-key", true, "old-key");
+        row("failed, nothing in the file", false, "", "old-key", Status::failed, "", false, "old-key");
     }
     void startMovesTheFileKeyIntoTheKeyringOrKeepsIt()
     {
@@ -115,6 +120,29 @@
         QVERIFY(!k.defaults.contains(keys::geminiAPIKey));
     }
 
+    void withoutAKeyringTheFileIsTheOnlyPlace()
+    {
+        QTemporaryDir dir;
+        Defaults defaults { dir.filePath(QStringLiteral("Quillet.conf")) };
+        defaults.setString(keys::geminiAPIKey, QStringLiteral("file-key"));
+        ApiKeyStore store { defaults, nullptr };
+        store.load();
+        QTRY_VERIFY(store.isLoaded());
+        QCOMPARE(store.key(), QStringLiteral("file-key"));
+        QVERIFY(defaults.contains(keys::geminiAPIKey));
+        QCOMPARE(store.place(), Place::file);
+
+        store.setKey(QStringLiteral("typed-key"));
+        QCOMPARE(store.key(), QStringLiteral("typed-key"));
+        QTRY_COMPARE(defaults.string(keys::geminiAPIKey), QStringLiteral("typed-key"));
+
+        // An empty key removes the one in the file.
+        store.setKey(QString());
+        QVERIFY(store.key().isEmpty());
+        QTRY_VERIFY(defaults.string(keys::geminiAPIKey).isEmpty());
+        QCOMPARE(store.place(), Place::file);
+    }
+
     // Also: keys typed during a write reach the keyring once, as the last.
     void aKeySetWhileTheKeyringIsReadWinsAndIsWhatWaitingReadersGet()
     {
